A program started here may start helpers of its own, and nothing ends those. When the object is destroyed, only the program itself gets the SIGTERM and later the SIGKILL, and when the program ends by itself, its helpers also run on. A shell script thus leaves its background jobs behind.

Helpers should go when the program goes, in both cases, unless they have deliberately moved to another process group. The program should therefore run in a process group of its own; it is acceptable that Ctrl-C in a terminal no longer reaches it directly. The one-second grace period must hold even when a signal interrupts the wait. The end listener's text stays the same.

The unit of cleanup is a single process at present. The destructor calls `kill(m_child, SIGTERM)`, waits up to one second on the pidfd, and then calls `kill(m_child, SIGKILL)`. `reapEnded` sends no signal at all; it just waits for the child's status. Both are right for a program that starts nothing, but a positive process identifier given to `kill` names exactly one process, so whatever the program has started is never told to end.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & echo ready; wait`, and say that the shell gets process identifier 4200. When the object is destroyed today, the shell alone gets SIGTERM and dies, `reap` returns true, and the destructor returns. The `sleep` gets a new parent and runs for the rest of its 600 seconds. It also keeps its inherited copy of the output pipe's write end, although nobody reads from that pipe any more.

The kernel already has a suitable unit, the process group. `posix_spawn` can create one for the child through `POSIX_SPAWN_SETPGROUP` with group 0, which means that the child leads a new group whose identifier equals its own process identifier. Helpers inherit the group unless they leave it. The attributes object is already being filled in at that point, so this needs one more setter and one more flag. No new member is needed either, because `m_child` names both the process and the group. In the example, `kill(-4200, SIGTERM)` reaches the shell and the `sleep` together.

The other ways look worse. Walking `/proc` for descendants races with new forks and loses helpers whose parent has already ended. Signalling this process's own group would hit the host itself. A new session instead of a new group would also detach the child from the controlling terminal, which is more than the problem asks for. The group also leaves a clear way out: a helper that is meant to survive can move to a group or session of its own.

One detail is when to send the last SIGKILL. Once the child has been reaped, its identifier is only reserved while the group still has members, so a signal sent after `waitpid` could in principle reach an unrelated group that has reused the number. Before `waitpid`, the ended child is a zombie that still holds the identifier. I therefore put the group SIGKILL and the `waitpid` loop into one function, `endGroup`, in that order, and use it wherever the child is reaped. SIGKILL does not alter the status of a process that has already ended, so `reapEnded` still reports what the program itself did.

The second example shows this: `-c` with `sleep 600 & exit 1`. Today the pidfd turns readable, the listener hears "ended with 1", and the `sleep` lives on. With `endGroup`, the `sleep` gets SIGKILL first, then `waitpid` returns the shell's status, and the listener still hears "ended with 1". `readSome` keeps its place before that step, so lines that are already in the pipe are heard as before.

Putting SIGKILL into the reaping step makes a flaw in `reap` matter more. It tests only whether `poll` returned 0. When a signal handler interrupts `poll`, the result is -1, and the present code goes on to a blocking `waitpid` with no time limit. If I left that alone, the same -1 would now lead straight to SIGKILL and cut the grace period short. So `reap` has to retry on `EINTR`, and each retry must wait only for what remains until a deadline fixed at the start. I compute the remainder with `ceil` to milliseconds and clamp it at 0, because a negative timeout would make `poll` wait forever. If `poll` fails for any other reason, `reap` goes on to `endGroup`, which kills and reaps instead of blocking on a child that may ignore SIGTERM.

A program can also move itself to another group after it has started. If no process is left in the original group, `kill` with the negative identifier fails, and `signalGroup` then signals the child alone, which is what happens today. I do not always send both signals, because a child still in its group would then get SIGTERM twice and might run its handler twice. Zero must never reach this function, since it would name our own group; the destructor's early return on `m_child == 0` guards that, and `reapEnded` removes its end source as it clears `m_child`.

The branch for a failed `pidfd_open` becomes simpler. It sends SIGKILL and then waits, which is exactly what `endGroup` does for the whole group. The program may already be running by then and may have started something, so the group matters there too.

There are costs to accept. Helpers get SIGTERM along with the program, but the grace period is measured by the program alone: if it ends after 50 milliseconds, a helper that is still tidying up is killed then. Waiting for every helper would slow down destruction on the main thread and would need a way to watch processes that are not our children. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. A group leader also cannot call `setsid` successfully without forking first.

The simulation keeps a daemon in this class and waits for its "ready" line. That wait does not depend on the group. Whether that daemon starts anything that is meant to outlive it still has to be checked; such a process would have to leave the group.

Tests should start a shell that prints the identifier of a background `sleep`, and then cover both routes: destroying the object, and letting the shell exit with 1. In each case `kill(pid, 0)` on the helper should come to fail with `ESRCH`, checked repeatedly within a limit, because its new parent needs a moment to reap it. The second test should also expect "ended with 1". A third could use a program that ignores SIGTERM, with a timer signal interrupting the wait, and check that destruction takes about one second.

@@ -1,10 +1,13 @@
 /*
  * Runs a program with pipes on its standard input and output, hands each output line to a
  * callback, and reaps it when it ends or when the object goes. start spawns it with default signal
- * handling and nothing blocked, opens a pidfd for it and adds run-loop sources for its output and
- * its end. readSome drains the output into lines. reapEnded runs when the pidfd turns readable.
- * The destructor closes the input, sends SIGTERM, waits a second on the pidfd, and then sends
- * SIGKILL. m_child is 0 once the child has been reaped or when there is none.
+ * handling, nothing blocked and a process group of its own, opens a pidfd for it and adds run-loop
+ * sources for its output and its end. readSome drains the output into lines. reapEnded runs when
+ * the pidfd turns readable. The destructor closes the input, sends SIGTERM to the group, waits a
+ * second on the pidfd, and then sends SIGKILL. Helpers that the program has started are in its
+ * group unless they have left it; those that remain when the program has ended are killed just
+ * before it is reaped. m_child is 0 once the child has been reaped or when there is none;
+ * otherwise it names both the child and its group.
  */
 #include "app/LineProcess.h"
 
@@ -47,7 +50,20 @@
     return result;
 }
 
-int waitForEnd(pid_t child) {
+// Signals the child and the helpers in its group. `child` is never 0, which would name our own
+// group.
+void signalGroup(pid_t child, int number) {
+    // This fails when the child has moved to another group and left none behind in its first one;
+    // then the child is signalled alone. Not both always: it would get the signal twice.
+    if (kill(-child, number) != 0) kill(child, number);
+}
+
+// Kills what is left of the group, reaps the child and gives its status. A child that has ended
+// already keeps the status it ended with.
+int endGroup(pid_t child) {
+    // Before waitpid, because the identifier is certain to be still ours only until the child has
+    // been reaped.
+    signalGroup(child, SIGKILL);
     int status = 0;
     // Retried when a signal interrupts the wait; any other failure gives status 0.
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
@@ -55,12 +71,21 @@
     return status;
 }
 
-// False when it has not ended by then.
+// False when the child has not ended by then. Otherwise its group has been ended too.
 bool reap(pid_t child, const seat::Descriptor& process, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     pollfd entry{process.get(), POLLIN, 0};
+    int ready = 0;
+    // Retried for the time that is left when a signal interrupts the wait, so that the child is
+    // not killed early. Never negative, which would make poll wait without a limit.
+    do {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        ready = poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready == -1 && errno == EINTR);
     // The pidfd turns readable when the child ends; 0 from poll means the time ran out.
-    if (poll(&entry, 1, static_cast<int>(seconds * 1000)) == 0) return false;
-    waitForEnd(child);
+    if (ready == 0) return false;
+    endGroup(child);
     return true;
 }
 
@@ -88,7 +113,10 @@
     sigset_t mask;
     sigemptyset(&mask);
     posix_spawnattr_setsigmask(&attributes, &mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // 0 makes the child the leader of a new group, which its helpers inherit, so that they can be
+    // ended with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     auto environment = seat::childEnvironment();
@@ -105,11 +133,11 @@
         process->m_child = 0;
         return nullptr;
     }
-    // Without a pidfd the end could not be heard, so the child is killed and reaped at once.
+    // Without a pidfd the end could not be heard, so the group is killed and the child reaped at
+    // once.
     process->m_process.reset(::pidfd_open(process->m_child, 0));
     if (!process->m_process) {
-        kill(process->m_child, SIGKILL);
-        waitForEnd(std::exchange(process->m_child, 0));
+        endGroup(std::exchange(process->m_child, 0));
         return nullptr;
     }
     process->m_heard = std::move(heard);
@@ -132,7 +160,8 @@
     readSome(); // its last words
     seat::removeSource(std::exchange(m_source, 0));
     seat::removeSource(std::exchange(m_endSource, 0));
-    const int status = waitForEnd(std::exchange(m_child, 0));
+    // Helpers that it has left behind in its group go with it; the status is still its own.
+    const int status = endGroup(std::exchange(m_child, 0));
     // Exit code 1 gives "ended with 1"; a SIGKILL gives "was ended by signal 9".
     const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
                                                 : "ended with " + std::to_string(WEXITSTATUS(status));
@@ -147,10 +176,11 @@
     if (m_child == 0) return;
     // Closing its input first lets the child see the end of input before the signal.
     m_input.reset();
-    kill(m_child, SIGTERM);
-    // One second after SIGTERM, then SIGKILL and up to ten more.
+    signalGroup(m_child, SIGTERM);
+    // One second after SIGTERM, then SIGKILL and up to ten more. Only the child is waited for:
+    // helpers that are still there when it has ended are killed by reap.
     if (reap(m_child, m_process, 1)) return;
-    kill(m_child, SIGKILL);
+    signalGroup(m_child, SIGKILL);
     reap(m_child, m_process, 10);
 }
 
